When the sound output is lost and comes back before the notification server has answered the first notice, the notice of the return appears beside the notice of the loss instead of replacing it. The player then sees two contradictory bubbles. A later notice should replace the earlier one however quickly it follows. If several follow before that answer, only the newest needs a bubble. The game must still not block.

sendDesktopNotification passes *shownId as the id that the new notification should replace, and shownId only gets a value in the finished handler, once the server has answered. Between the call and that answer it still holds its old value, which is 0 for the first notice. A second event in that interval therefore goes out with 0 as well, and the server treats it as a new notification. The interval is probably not rare: OutputRecovery makes its first try to reopen the output at once, and a notification server that the bus has to start first can be slow to answer.

Take Lost followed directly by Restored, with a server that gives the first notification id 7. Today both calls carry 0, so "Sound output lost" stays up next to "Sound output is back". With the new lines, Lost goes out with 0 and Restored is held. When the answer brings 7, Restored goes out with 7 and takes the place of the first bubble. If the answer arrives before Restored happens, the calls are the same as today: 0, then 7.

The simplest fix would be to wait for the reply inside the function, but that would stop the window's thread for as long as the server takes, and the header promises that the game never stops for a notice. Choosing an id ourselves does not work either, because the server assigns it. So I keep a small shared state in place of the bare id: the id, whether an answer is awaited, and the event held meanwhile. The existing watcher already runs at the right moment, so it can send the held event.

One held event is enough. If Restored and then another Lost arrive during the same wait, a bubble for Restored would be replaced immediately, so the newest event overwrites the held one. The line on standard error is still written for every event, because it is printed before the desktop part. A failed call must also end the wait, otherwise one error would silence all later desktop notices. The awaited flag is therefore cleared whether or not the reply is valid, and the held event is then sent with whatever id was known before. A server that never answers delays the held notice until the call times out, which I accept because nothing blocks meanwhile. The flag is set only after the bus checks, so an early return cannot leave it set. The handler and the watcher's signal both run on the window's thread, so the state needs no lock.

A test should use a stand-in notification service that delays its answer. It should send Lost and Restored back to back, check that only one call has arrived, then release the answer and check that the second call carries the returned id. Two more cases are worth pinning down: three quick events give two calls, the second for the last event, and an error answer still lets the held event through.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -55,9 +56,20 @@
     return {};
 }
 
-// shownId holds the id the server gave the last notification (0 while there
-// is none), so that the next one replaces it.
-void sendDesktopNotification(OutputEvent event, const std::shared_ptr<uint>& shownId) {
+// What is known of the desktop notification, so that the next one replaces it.
+struct DesktopNotice {
+    uint shownId = 0;                // the id the server gave the last one; 0 while there is none
+    bool isAwaited = false;          // one is sent, and the server has not answered yet
+    std::optional<OutputEvent> held; // the newest event since then
+};
+
+// While the server's answer is awaited the id to replace is not known yet:
+// the event is held until then, and a newer one takes its place.
+void sendDesktopNotification(OutputEvent event, const std::shared_ptr<DesktopNotice>& desktop) {
+    if (desktop->isAwaited) {
+        desktop->held = event;
+        return;
+    }
     if (!sessionBusIsThere()) {
         return;
     }
@@ -75,28 +87,35 @@
     hints.insert(QStringLiteral("category"), event == OutputEvent::Restored
                                                  ? QStringLiteral("device.added")
                                                  : QStringLiteral("device.removed"));
-    call << QString::fromLatin1(kAppName) << *shownId << QString::fromLatin1(kAppId) << notice.title
-         << notice.detail << QStringList() << hints << -1;
+    call << QString::fromLatin1(kAppName) << desktop->shownId << QString::fromLatin1(kAppId)
+         << notice.title << notice.detail << QStringList() << hints << -1;
     // Without a notification server the call fails, and that is all.
+    desktop->isAwaited = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shownId](QDBusPendingCallWatcher* finished) {
+                     [desktop](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
                          if (reply.isValid()) {
-                             *shownId = reply.value();
+                             desktop->shownId = reply.value();
                          }
                          finished->deleteLater();
+                         desktop->isAwaited = false;
+                         if (desktop->held) {
+                             const OutputEvent next = *desktop->held;
+                             desktop->held.reset();
+                             sendDesktopNotification(next, desktop);
+                         }
                      });
 }
 
 } // namespace
 
 engine::SoundOutput::EventHandler soundNoticeHandler() {
-    return [shownId = std::make_shared<uint>(0)](OutputEvent event) {
+    return [desktop = std::make_shared<DesktopNotice>()](OutputEvent event) {
         const ShownNotice notice = translated(event);
         std::cerr << "quorvels: " << notice.title.toStdString() << ". "
                   << notice.detail.toStdString() << '\n';
-        sendDesktopNotification(event, shownId);
+        sendDesktopNotification(event, desktop);
     };
 }
 
